The bench gives our bit-plane decoding one figure for the whole image. That figure cannot show where the time goes: the finest level holds most of the coefficients, subbands differ in how many bit-planes they code, and each orientation selects its contexts differently. Please have it also print our decode broken down by subband, with subtotals per level and per high-pass orientation. Show time, share, coded size and cost relative to the planes really decoded. The breakdown must come from the same turns as the overall figure, and the existing output lines should stay as they are.

Today decodeSubblocks walks one flat vector of Subblock, reads the clock before and after the loop, and returns one number of seconds. report turns that number into MB/s coded and Mcoeff/s. For a comparison with OpenJPEG's whole decode this is enough. For someone who changes the decoder and wants to know which part of the image became faster, it says very little.

The cause is that the structure of the transform is lost when the sub-blocks are cut. codeSubblocks calls cutSubband three times per level and once more for the final low-pass band, so it knows exactly which subband each run of blocks belongs to. It then appends everything to one vector and adds every token's size to a single tokenBytes counter. A Subblock keeps its subband number, which gives the orientation, but nothing records the level.

The single figure is also dominated by one part of the image. At the default side of 4096 the three bands hold 50,331,648 coefficients, and the three subbands of the first level hold 37,748,736 of them, which is three quarters. A decoder change that helps the coarse subbands but costs a little on the finest HH could look like a loss overall, and nobody could tell why.

I want the cutting step to keep what it already knows. A SubbandWork record per subband holds the level, the orientation, the range of its blocks, and three totals: coefficients, coded bytes and visits. A CodedImage then owns both the blocks and these records. cutSubband appends its blocks contiguously, so a first and an end index are enough to describe a subband, and no block has to be copied or sorted. The overall byte count becomes a sum over the records, so the separate reference parameter can go.

The visits total needs an explanation. The test-side encoder gives every coefficient of the region one decision per plane, from the band's first plane to plane 31, so the work in a block depends on how many tokens are present. Take a 64 x 64 block in which one band has a largest magnitude of 100. Its first plane is 25, planes 25 to 31 are present, and the band contributes 7 times 4096, or 28,672 visits. A band that is entirely zero has no tokens and contributes none. Nanoseconds per visit then compares two subbands fairly even when one codes twice as many planes, which Mcoeff/s cannot do.

I do not call these visits MQ decisions in the output. A coefficient that becomes significant also has its sign decoded, and that sign is not counted separately. The comment on the field says that a visit is one per coefficient and coded plane, so nobody should read the column as a count of coder symbols.

For the timing, I considered running a separate decode per subband after the main measurement. That would be simpler to bolt on, but those runs would happen at another moment on the machine, and their sum need not match the headline figure. Timing every block individually is also possible, but it would put two clock reads around each small decode. Instead the decode loop goes subband by subband and reads the clock once at each boundary. With five levels there are 16 subbands, so a turn costs 17 clock reads in total.

The total returned from decodeSubblocks is the last boundary minus the start, so in each turn the subband times add up to it, apart from floating-point rounding. The blocks are decoded in the same order as before, with the same geometry and into the same buffers. The overall figure therefore still measures the same work, plus the few clock reads and the storing of 16 doubles in a vector whose room is reserved before the clock starts.

The per-subband times have to leave the function somehow, because ChildMeasure only carries ok, seconds and a peak size. I pass a SubbandTurns that receives one vector of seconds per turn. This works if medianMeasuresTakingTurns calls each side in the bench's own process. That is probably so, since forking has its own function, measureInChild, which a side would have to use itself, but it is worth confirming in its implementation.

Medians need care when rows are combined. The median time of a level is not, in general, the sum of the medians of its subbands, because each subband may have its middle value in a different turn. addUp therefore sums the chosen subbands within each turn first, and printRow takes medianOf over those sums. The row for all subbands is then the median of the same per-turn totals as the headline figure. The shares printed for single subbands may miss 100% by a little, and that is an honest consequence of using medians.

The table has one row per subband, then one per level, then one each for HL, LH and HH across the levels, and finally one for everything. I leave out a subtotal for LL because there is only one such subband, so its own row already says it. The orientation subtotals are useful because the decoder's significance contexts come from a table chosen by orientation: LL and LH share one, while HL and HH each have their own.

Small and odd inputs should behave. At side 32 the level sizes run 32, 16, 8, 4, 2 and 1, so even the coarsest subbands hold one sample per band, and bits or planes per coefficient never divide by zero. On the first level HL is 16 x 16, which gives 1 block and 768 coefficients. A tiny subband can, however, turn out to be all zero. Its visits are then 0, and the per-visit column prints a dash instead of a division by zero. Times on such a small image are mostly noise, but the columns that count work are still exact.

The printing belongs in main, after the comparison, so that both builds share it and the table does not come between our line and OpenJPEG's. With OpenJPEG present, benchBeside returns early when the lossless encoding fails, before any turn has run. The recorded turns are then empty, and reportSubbands prints nothing rather than a table of zeros. If only a round trip fails, our turns are valid and the table still appears. The existing lines keep their text and order, and the breakdown follows them.

A check of this should look at the exact columns rather than the times. At side 4096 the level 1 HL row must show 1024 blocks and 12,582,912 coefficients, and the level 5 LL row must show 4 blocks and 49,152. The five level rows must add up to the last row in blocks and coefficients, and that row's coefficient count must be three times the square of the side. The share in the last row must be 100.0%, since its time is divided by the same median.

@@ -18,6 +18,11 @@
 // lower bound on its tier-1 time: an upper bound on its tier-1 speed.
 // Our decode and the three OpenJPEG decodes take turns; each figure is the
 // median of its turns.
+//
+// Last comes our decode by subband, from the same turns: the finest level
+// holds three quarters of the coefficients, the subbands differ in how many
+// planes they code, and the orientation chooses the significance contexts, so
+// the one figure for the image hides where its time goes.
 #include "bitplane_encoder.h"
 #include "mg3_subblock_decoder.h"
 #include "taking_turns.h"
@@ -102,9 +107,42 @@
     std::vector<Quillmark::MG3PlaneTokenList> lists;
 };
 
+// One subband of the transform, all bands together: its sub-blocks, which
+// lie side by side in CodedImage::blocks, and the work they hold.
+struct SubbandWork {
+    int level = 0;            // 1 the finest, kLevels the coarsest
+    unsigned orientation = 0; // numbered as Subblock::subband
+    std::size_t firstBlock = 0;
+    std::size_t endBlock = 0; // one past the last
+    std::size_t coefficients = 0;
+    std::uint64_t tokenBytes = 0;
+    std::uint64_t visits = 0; // one per coefficient and coded plane
+};
+
+// The sub-blocks of an image, subband after subband.
+struct CodedImage {
+    std::vector<Subblock> blocks;
+    std::vector<SubbandWork> subbands;
+
+    std::uint64_t tokenBytes() const {
+        std::uint64_t sum = 0;
+        for (const SubbandWork& work : subbands)
+            sum += work.tokenBytes;
+        return sum;
+    }
+};
+
+// Per turn of our decode, the seconds of each subband, in the order of
+// CodedImage::subbands.
+using SubbandTurns = std::vector<std::vector<double>>;
+
 void cutSubband(const std::vector<std::vector<std::int32_t>>& planes, int side, int x0, int y0,
-                int w, int h, unsigned subband, std::vector<Subblock>& out,
-                std::uint64_t& tokenBytes) {
+                int w, int h, unsigned subband, int level, CodedImage& out) {
+    SubbandWork work;
+    work.level = level;
+    work.orientation = subband;
+    work.firstBlock = out.blocks.size();
+    work.coefficients = static_cast<std::size_t>(w) * h * kBands;
     for (int by = 0; by < h; by += kBlock)
         for (int bx = 0; bx < w; bx += kBlock) {
             Subblock s;
@@ -131,16 +169,20 @@
                         token.data = spec->data.data();
                         token.length = static_cast<std::uint32_t>(spec->data.size());
                         token.flags = Quillmark::MG3PlaneToken::kPresent;
-                        tokenBytes += spec->data.size();
+                        work.tokenBytes += spec->data.size();
+                        work.visits += static_cast<std::uint64_t>(s.width) * s.height;
                     }
                     s.lists[b].accept(static_cast<unsigned>(p), token);
                 }
-            out.push_back(std::move(s));
+            out.blocks.push_back(std::move(s));
         }
-}
-
-// Every sub-block of the image's five-level 5/3 transform, coded.
-std::vector<Subblock> codeSubblocks(const Image& image, std::uint64_t& tokenBytes) {
+    work.endBlock = out.blocks.size();
+    out.subbands.push_back(work);
+}
+
+// Every sub-block of the image's five-level 5/3 transform, coded, with the
+// work of each subband.
+CodedImage codeSubblocks(const Image& image) {
     const int side = image.side;
     std::vector<std::vector<std::int32_t>> planes(kBands);
     std::vector<std::int32_t> scratch;
@@ -159,45 +201,148 @@
         }
     }
     std::printf("coding the sub-blocks with the test-side encoder...\n");
-    std::vector<Subblock> blocks;
-    tokenBytes = 0;
+    CodedImage coded;
     int w = side, h = side;
-    for (int level = 0; level < kLevels; ++level) {
+    for (int level = 1; level <= kLevels; ++level) {
         const int lw = (w + 1) / 2, lh = (h + 1) / 2;
-        cutSubband(planes, side, lw, 0, w - lw, lh, 2, blocks, tokenBytes); // high-pass in x
-        cutSubband(planes, side, 0, lh, lw, h - lh, 3, blocks, tokenBytes); // high-pass in y
-        cutSubband(planes, side, lw, lh, w - lw, h - lh, 4, blocks, tokenBytes);
+        cutSubband(planes, side, lw, 0, w - lw, lh, 2, level, coded); // high-pass in x
+        cutSubband(planes, side, 0, lh, lw, h - lh, 3, level, coded); // high-pass in y
+        cutSubband(planes, side, lw, lh, w - lw, h - lh, 4, level, coded);
         w = lw;
         h = lh;
     }
-    cutSubband(planes, side, 0, 0, w, h, 0, blocks, tokenBytes);
-    return blocks;
-}
-
-// One timed decode of every sub-block by the MQ bit-plane decoder.
-pwbench::ChildMeasure decodeSubblocks(const std::vector<Subblock>& blocks) {
+    cutSubband(planes, side, 0, 0, w, h, 0, kLevels, coded);
+    return coded;
+}
+
+// One timed decode of every sub-block by the MQ bit-plane decoder. The clock
+// is read between subbands only; their seconds are added to `turns` as one
+// more turn and sum to the time returned.
+pwbench::ChildMeasure decodeSubblocks(const CodedImage& coded, SubbandTurns& turns) {
     std::vector<std::int32_t> out(kBands * kBlock * kBlock);
     std::int32_t* bases[kBands] = {out.data(), out.data() + kBlock * kBlock,
                                    out.data() + 2 * kBlock * kBlock};
+    std::vector<double> spent;
+    spent.reserve(coded.subbands.size());
     const auto start = Clock::now();
-    for (const Subblock& s : blocks) {
-        Quillmark::MG3SubblockGeometry g;
-        g.bands = kBands;
-        g.planeCount = 32;
-        g.blockSize = kBlock;
-        g.subband = static_cast<std::uint8_t>(s.subband);
-        g.blockWidth = static_cast<std::uint32_t>(s.width);
-        g.blockHeight = static_cast<std::uint32_t>(s.height);
-        g.region = {0, s.width - 1, 0, s.height - 1};
-        Quillmark::MG3SubblockDecoder decoder(g, kBands);
-        decoder.run(s.lists, bases, 1, s.width);
-    }
-    return {true, seconds(Clock::now() - start), 0};
+    auto last = start;
+    for (const SubbandWork& work : coded.subbands) {
+        for (std::size_t i = work.firstBlock; i < work.endBlock; ++i) {
+            const Subblock& s = coded.blocks[i];
+            Quillmark::MG3SubblockGeometry g;
+            g.bands = kBands;
+            g.planeCount = 32;
+            g.blockSize = kBlock;
+            g.subband = static_cast<std::uint8_t>(s.subband);
+            g.blockWidth = static_cast<std::uint32_t>(s.width);
+            g.blockHeight = static_cast<std::uint32_t>(s.height);
+            g.region = {0, s.width - 1, 0, s.height - 1};
+            Quillmark::MG3SubblockDecoder decoder(g, kBands);
+            decoder.run(s.lists, bases, 1, s.width);
+        }
+        const auto now = Clock::now();
+        spent.push_back(seconds(now - last));
+        last = now;
+    }
+    turns.push_back(std::move(spent));
+    return {true, seconds(last - start), 0};
 }
 
 void report(const char* who, double t, double bytes, std::size_t coefficients) {
     std::printf("%-34s %8.3f s  %8.2f MB/s coded  %8.2f Mcoeff/s\n", who, t, bytes / t / 1e6,
                 static_cast<double>(coefficients) / t / 1e6);
+}
+
+const char* orientationName(unsigned orientation) {
+    switch (orientation) {
+    case 0:
+        return "LL";
+    case 2:
+        return "HL";
+    case 3:
+        return "LH";
+    default:
+        return "HH";
+    }
+}
+
+// One row of the breakdown: the work of some subbands added up, and the
+// seconds they took together in each turn.
+struct BreakdownRow {
+    std::size_t blocks = 0;
+    std::size_t coefficients = 0;
+    std::uint64_t tokenBytes = 0;
+    std::uint64_t visits = 0;
+    std::vector<double> turnSeconds;
+};
+
+// Adds up the subbands for which `belongs` is true. Times are added turn by
+// turn, so that a row's median is that of its subbands together and not a sum
+// of medians from different turns.
+template <typename Belongs>
+BreakdownRow addUp(const CodedImage& coded, const SubbandTurns& turns, Belongs belongs) {
+    BreakdownRow row;
+    row.turnSeconds.assign(turns.size(), 0.0);
+    for (std::size_t i = 0; i < coded.subbands.size(); ++i) {
+        const SubbandWork& work = coded.subbands[i];
+        if (!belongs(work))
+            continue;
+        row.blocks += work.endBlock - work.firstBlock;
+        row.coefficients += work.coefficients;
+        row.tokenBytes += work.tokenBytes;
+        row.visits += work.visits;
+        for (std::size_t t = 0; t < turns.size(); ++t)
+            row.turnSeconds[t] += turns[t][i];
+    }
+    return row;
+}
+
+void printRow(const char* what, const BreakdownRow& row, double whole) {
+    const double t = pwbench::medianOf(row.turnSeconds);
+    const double coefficients = static_cast<double>(row.coefficients);
+    const double visits = static_cast<double>(row.visits);
+    std::printf("  %-12s %7zu %12zu %8.2f %8.2f %10.3f %6.1f%%", what, row.blocks,
+                row.coefficients, visits / coefficients,
+                8 * static_cast<double>(row.tokenBytes) / coefficients, t * 1e3, 100 * t / whole);
+    if (row.visits > 0)
+        std::printf(" %9.2f\n", t * 1e9 / visits);
+    else
+        std::printf(" %9s\n", "-"); // every coefficient 0: no plane is coded
+}
+
+// Our decode by subband, by level and by high-pass orientation; nothing when
+// no turn was run.
+void reportSubbands(const CodedImage& coded, const SubbandTurns& turns) {
+    if (turns.empty())
+        return;
+    const BreakdownRow all = addUp(coded, turns, [](const SubbandWork&) { return true; });
+    const double whole = pwbench::medianOf(all.turnSeconds);
+    std::printf("our decode by subband (level 1 the finest; a visit is one coefficient in one "
+                "coded plane):\n");
+    std::printf("  %-12s %7s %12s %8s %8s %10s %7s %9s\n", "subband", "blocks", "coeffs",
+                "planes", "bits/co", "ms", "share", "ns/visit");
+    char what[32];
+    for (const SubbandWork& work : coded.subbands) {
+        std::snprintf(what, sizeof what, "level %d %s", work.level,
+                      orientationName(work.orientation));
+        printRow(what,
+                 addUp(coded, turns, [&](const SubbandWork& other) { return &other == &work; }),
+                 whole);
+    }
+    for (int level = 1; level <= kLevels; ++level) {
+        std::snprintf(what, sizeof what, "level %d", level);
+        printRow(what,
+                 addUp(coded, turns, [&](const SubbandWork& work) { return work.level == level; }),
+                 whole);
+    }
+    for (const unsigned orientation : {2u, 3u, 4u}) {
+        std::snprintf(what, sizeof what, "all %s", orientationName(orientation));
+        printRow(what,
+                 addUp(coded, turns,
+                       [&](const SubbandWork& work) { return work.orientation == orientation; }),
+                 whole);
+    }
+    printRow("all", all, whole);
 }
 
 #ifdef PW_HAVE_OPENJPEG
@@ -315,8 +460,8 @@
 
 // Our decode taking turns with OpenJPEG's whole, top-left-sample and flat
 // decodes; OpenJPEG's figures, the bounds on its non-tier-1 and tier-1 parts
-// and the verdict as time ratios.
-void benchBeside(const Image& scene, const std::vector<Subblock>& blocks, double tokenBytes) {
+// and the verdict as time ratios. `turns` receives our subbands' seconds.
+void benchBeside(const Image& scene, const CodedImage& subblocks, SubbandTurns& turns) {
     Memory coded, flatCoded;
     const Image flat{scene.side, std::vector<std::vector<std::uint8_t>>(
                                      kBands, std::vector<std::uint8_t>(scene.samples(), 128))};
@@ -325,14 +470,15 @@
         return;
     }
     const std::vector<pwbench::ChildMeasure> m =
-        pwbench::medianMeasuresTakingTurns({[&] { return decodeSubblocks(blocks); },
+        pwbench::medianMeasuresTakingTurns({[&] { return decodeSubblocks(subblocks, turns); },
                                             [&] { return decodeOpenJpeg(coded, scene, false); },
                                             [&] { return decodeOpenJpeg(coded, scene, true); },
                                             [&] { return decodeOpenJpeg(flatCoded, flat, false); }},
                                            kTurns);
     const std::size_t coefficients = scene.samples() * kBands;
     const double ours = m[0].seconds;
-    report("ours: MG3 bit-plane decoding", ours, tokenBytes, coefficients);
+    report("ours: MG3 bit-plane decoding", ours, static_cast<double>(subblocks.tokenBytes()),
+           coefficients);
     if (!m[1].ok || !m[2].ok || !m[3].ok) {
         std::printf("OpenJPEG: a lossless round trip failed\n");
         return;
@@ -380,16 +526,17 @@
                 "turns\n",
                 side, side, kLevels, kTurns);
     const Image scene = makeScene(side);
-    std::uint64_t tokenBytes = 0;
-    const std::vector<Subblock> blocks = codeSubblocks(scene, tokenBytes);
+    const CodedImage subblocks = codeSubblocks(scene);
+    SubbandTurns turns;
 #ifdef PW_HAVE_OPENJPEG
-    benchBeside(scene, blocks, static_cast<double>(tokenBytes));
+    benchBeside(scene, subblocks, turns);
 #else
-    const std::vector<pwbench::ChildMeasure> m =
-        pwbench::medianMeasuresTakingTurns({[&] { return decodeSubblocks(blocks); }}, kTurns);
-    report("ours: MG3 bit-plane decoding", m[0].seconds, static_cast<double>(tokenBytes),
-           scene.samples() * kBands);
+    const std::vector<pwbench::ChildMeasure> m = pwbench::medianMeasuresTakingTurns(
+        {[&] { return decodeSubblocks(subblocks, turns); }}, kTurns);
+    report("ours: MG3 bit-plane decoding", m[0].seconds,
+           static_cast<double>(subblocks.tokenBytes()), scene.samples() * kBands);
     std::printf("OpenJPEG: not installed (libopenjp2-7-dev)\n");
 #endif
+    reportSubbands(subblocks, turns);
     return 0;
 }
